Renewing tickets currently empties the default credentials cache of everything except the renewed ticket-granting ticket. Service tickets that are still valid disappear with it, so each service the user was working with needs a fresh request to the KDC straight after a renewal, although nothing was wrong with the old ticket. A successful renewal should leave the unexpired service tickets that the cache held when the renewal started in place beside the renewed ticket. Expired tickets, the superseded ticket-granting ticket and the library's own configuration entries should not be kept. Result values and failure messages stay as they are.

Once the KDC has answered, renewTickets creates a memory cache, initializes it with the client principal and stores exactly one credential in it, namely the renewed ticket. That cache is then what gets written over the default one. CacheStore::replace swaps the whole cache for its source, client and every entry, so whatever I do not put into the memory cache is gone once the renewal succeeds.

The loss is easy to see with an example. Say the default cache holds krbtgt/EXAMPLE.ORG@EXAMPLE.ORG and HTTP/web.example.org@EXAMPLE.ORG, both ending at 10:00, and the user renews at 09:00. Today the memory cache gets the new krbtgt entry only, so the default cache ends up with one entry. The HTTP ticket had an hour left and the service would still have accepted it. With the new behaviour the cache holds both entries after the renewal, and the HTTP ticket still ends at 10:00.

The material for this is already at hand. The renewal reads the default cache into a snapshot, and CacheStore::read copies every entry into that snapshot. The service tickets are therefore in memory beside the renewed ticket and only have to be copied across. I take them from the snapshot and not from the live cache, because the snapshot is what the checks judged and what the renewal request used. A second read of the live cache could mix in entries that belong to a different logon.

The alternative would be to update the default cache in place, removing the old ticket-granting ticket and adding the new one. I reject that, because it would bypass the lock, the comparison with the expected state and the atomic replacement that replace provides. Handing over a complete memory cache keeps all of those guarantees, and the call to replace itself needs no change at all. Only the contents of its source grow.

Copying the whole snapshot would be too much, so three kinds of entry stay behind. The first is the ticket-granting ticket of the client's own realm, which the renewed one supersedes. If both were present, a lookup by server name could find the old one. isTicketGrantingService recognises exactly krbtgt/REALM@REALM, so a cross-realm ticket such as krbtgt/OTHER.ORG@EXAMPLE.ORG is not caught by it and is kept like any other service ticket.

The second kind is the set of configuration entries that the Kerberos library stores in a cache as if they were credentials. krb5_is_config_principal identifies them. They describe how the old tickets were obtained, and some of them, such as a refresh time, would be stale beside a renewed ticket. A renewal drops them today, and I keep it that way. Their end time is normally 0, so the expiry test would discard them too, but an explicit test states the intent and does not depend on that detail.

The third kind is expired service tickets, which are useless to carry along. The comparison has to follow the rule that the existing checks use: both times are read as unsigned 32-bit values, and an end time equal to the current second counts as passed. With a current time of 1000, a ticket ending at 1000 is dropped and one ending at 1001 is kept.

That rule is written out as casts in three places now: the import's expiry check, the check of renew_till and the check of endtime. A fourth copy for the service tickets would be one too many, since a forgotten cast goes wrong only after 2^31 - 1. I therefore put the rule into one small function, hasPassed, and let all four comparisons call it. For an end time stored as -2147483648 and a current time of 2147483647, both forms compare 2147483648 with 2147483647 and answer that the ticket has not expired, so the three existing checks decide as before.

As a consequence, the variable time in renewTickets can become a plain krb5_timestamp, because the cast now happens inside the comparison. It is still taken once for both checks of the ticket-granting ticket. The copying step asks for the time again, since the KDC exchange lies in between and may take a while. A service ticket that runs out during that wait should not be brought along.

Copying is a sequential read with krb5_cc_start_seq_get, krb5_cc_next_cred and krb5_cc_end_seq_get. Each entry is held in a Credentials object inside the loop, so its contents are freed on every pass, including the one that fails. KRB5_CC_END is the regular way for the loop to finish and must not be reported as an error, whereas any other code is passed on. The cursor is closed on both paths once the sequence has been started.

If copying fails, I treat it like a failure of the neighbouring steps: the user reads that the renewed tickets were not stored, and the result is 0. Carrying on with a partial set would be possible, but it would report success while silently losing tickets, which is the very behaviour I want to remove. Both caches are in memory at that point, so a failure is probably limited to running out of it. The default cache has not been written yet, so it keeps what it held.

With copying added, filling the memory cache takes four steps, and a chain of assignments inside one condition gets hard to read. I move them into their own function, which returns the code of the first step that failed. The renewed ticket is stored before the service tickets, so it comes first in the new cache. renewTickets then keeps a single check and the existing message.

Two limits remain. A service ticket that another program obtains while the KDC is answering is not in the snapshot, so it is lost as it is today, because holdsSameTickets looks at the client and the initial request only. And when another renewal finishes first with a ticket that lasts at least as long, replace keeps that cache, so its contents are whatever that renewal wrote. Callers of renewTickets still get 1 or 0, and the only difference they can notice is the extra entries in the cache.

A test should renew a cache that holds the ticket-granting ticket, an unexpired service ticket and an expired one, and then list the entries. It should find the unexpired service ticket with its old end time, a single krbtgt entry for the client's realm, and no expired ticket. A cross-realm ticket that survives and a configuration entry that does not would pin down the two finer distinctions. A cache holding just the ticket-granting ticket should still end up with one entry.

@@ -16,6 +16,8 @@
 // take the same path: open a cache, copy it into a snapshot, judge the state that the read
 // returned, and only then hand a finished cache to replace on the default one. Until that last
 // step the default cache is only read, so an earlier failure leaves its tickets as they were.
+// A renewal carries the service tickets that have not expired over from the snapshot, since the
+// finished cache replaces the default one as a whole.
 // Failures come back as a result value plus a translated reason.
 const QString kSettingsKey = QStringLiteral("Software\\Vexa\\Tavro32\\Settings");
 
@@ -45,6 +47,14 @@
     krb5_timestamp time = 0;
     krb5_timeofday(context, &time);
     return time;
+}
+
+/// Whether a ticket's time limit has passed at the given time.
+bool hasPassed(krb5_timestamp limit, krb5_timestamp time)
+{
+    // Both are read as unsigned, as in timeText, so that the order still holds past 2^31. A limit
+    // equal to the current second already counts as passed.
+    return static_cast<uint32_t>(limit) <= static_cast<uint32_t>(time);
 }
 
 /// Sets the reason and gives the failure result.
@@ -93,13 +103,65 @@
         reason = Texts::tr("The logon-session cache %1 holds no ticket-granting ticket of %2.")
                      .arg(logon->displayName(), fromLocal(state.client));
     // Expired tickets are not worth copying: they would only replace what the default cache holds.
-    else if (static_cast<uint32_t>(state.tgtTimes.endtime) <= static_cast<uint32_t>(now(context)))
+    else if (hasPassed(state.tgtTimes.endtime, now(context)))
         reason = Texts::tr("The ticket-granting ticket of %1 in the logon-session cache %2 expired at %3.")
                      .arg(fromLocal(state.client), logon->displayName(), timeText(state.tgtTimes.endtime));
     // An empty reason means that no test failed, so the reason doubles as the verdict.
     if (!reason.isEmpty())
         return failWith<std::unique_ptr<CacheStore>>(why, reason, nullptr);
     return logon;
+}
+
+/// Whether an entry of the old cache is a service ticket that is still of use beside the renewed ticket.
+bool isUsableServiceTicket(krb5_context context, const krb5_creds& entry, krb5_const_principal client,
+                           krb5_timestamp time)
+{
+    // The library keeps settings of a cache as entries too. They tell how the old tickets were
+    // obtained and do not fit the renewed one.
+    if (krb5_is_config_principal(context, entry.server))
+        return false;
+    // The renewed ticket takes the place of this one. Tickets for other realms' ticket-granting
+    // services are not meant here; they count as service tickets.
+    if (isTicketGrantingService(context, entry.server, client->realm))
+        return false;
+    return !hasPassed(entry.times.endtime, time);
+}
+
+/// Copies the usable service tickets of one cache into another: 0, or the code of the first failure.
+krb5_error_code copyServiceTickets(krb5_context context, krb5_ccache from, krb5_ccache to, krb5_const_principal client)
+{
+    // Asked anew, because the KDC may have taken a while to answer since the renewal's own checks.
+    const krb5_timestamp time = now(context);
+    krb5_cc_cursor cursor = nullptr;
+    krb5_error_code code = krb5_cc_start_seq_get(context, from, &cursor);
+    if (code != 0)
+        return code;
+    while (code == 0) {
+        // Declared inside the loop, so that every entry's contents are freed before the next one.
+        Credentials entry(context);
+        code = krb5_cc_next_cred(context, from, &cursor, entry.get());
+        if (code == 0 && isUsableServiceTicket(context, *entry.get(), client, time))
+            code = krb5_cc_store_cred(context, to, entry.get());
+    }
+    const krb5_error_code ended = krb5_cc_end_seq_get(context, from, &cursor);
+    // KRB5_CC_END only says that there are no more entries.
+    return code == KRB5_CC_END ? ended : code;
+}
+
+/// Makes `renewed` a memory cache with the renewed ticket and the usable service tickets of the old
+/// cache: 0, or the code of the first step that failed.
+krb5_error_code buildRenewedCache(krb5_context context, Cache& renewed, krb5_principal client, krb5_creds* ticket,
+                                  krb5_ccache old)
+{
+    krb5_error_code code = krb5_cc_new_unique(context, "MEMORY", nullptr, renewed.out());
+    // Initializing must precede storing, as it sets the cache's principal.
+    if (code == 0)
+        code = krb5_cc_initialize(context, renewed.get(), client);
+    if (code == 0)
+        code = krb5_cc_store_cred(context, renewed.get(), ticket);
+    if (code == 0)
+        code = copyServiceTickets(context, old, renewed.get(), client);
+    return code;
 }
 
 } // namespace
@@ -121,9 +183,8 @@
     // with it.
     const CacheState state = cache->read(&snapshot);
     const QString client = fromLocal(state.client);
-    // Taken once, so that both expiry checks use the same moment. Unsigned, like the ticket times
-    // it is compared with, so the order still holds past 2^31.
-    const uint32_t time = static_cast<uint32_t>(now(ctx));
+    // Taken once, so that both expiry checks use the same moment.
+    const krb5_timestamp time = now(ctx);
     if (state.kind == CacheState::Kind::Absent)
         return failWith(why, Texts::tr("There are no tickets to renew: %1").arg(state.problem), 0);
     if (state.kind == CacheState::Kind::Unreadable)
@@ -137,16 +198,15 @@
     // that ended in 1970.
     if (!(state.tgtFlags & TKT_FLG_RENEWABLE) || state.tgtTimes.renew_till == 0)
         return failWith(why, Texts::tr("The tickets of %1 are not renewable.").arg(client), 0);
-    // Tested before the end time, so when both have passed the user reads that renewal is over. A
-    // limit equal to the current second already counts as passed.
-    if (static_cast<uint32_t>(state.tgtTimes.renew_till) <= time)
+    // Tested before the end time, so when both have passed the user reads that renewal is over.
+    if (hasPassed(state.tgtTimes.renew_till, time))
         return failWith(why,
                         Texts::tr("The tickets of %1 can no longer be renewed: their renewable life ended at %2.")
                             .arg(client, timeText(state.tgtTimes.renew_till)),
                         0);
     // A ticket can be past its end while its renewable life still runs, for example ended an hour
     // ago but renewable for a week; it is refused here without asking the KDC.
-    if (static_cast<uint32_t>(state.tgtTimes.endtime) <= time)
+    if (hasPassed(state.tgtTimes.endtime, time))
         return failWith(why,
                         Texts::tr("The tickets of %1 expired at %2; expired tickets cannot be renewed.")
                             .arg(client, timeText(state.tgtTimes.endtime)),
@@ -164,12 +224,10 @@
         return failWith(
             why, Texts::tr("The KDC did not renew the tickets of %1: %2").arg(client, errorMessage(ctx, code)), 0);
     // The renewed ticket is first put into a private memory cache, because replace takes a whole
-    // cache. The chain stops at the first failure and leaves its code for the message.
-    // Initializing must precede storing, as it sets the cache's principal.
+    // cache. The service tickets come from the snapshot, which holds what was checked above.
     Cache renewed(ctx);
-    if ((code = krb5_cc_new_unique(ctx, "MEMORY", nullptr, renewed.out())) != 0 ||
-        (code = krb5_cc_initialize(ctx, renewed.get(), principal.get())) != 0 ||
-        (code = krb5_cc_store_cred(ctx, renewed.get(), creds.get())) != 0)
+    code = buildRenewedCache(ctx, renewed, principal.get(), creds.get(), snapshot.get());
+    if (code != 0)
         return failWith(
             why, Texts::tr("The renewed tickets of %1 were not stored: %2").arg(client, errorMessage(ctx, code)), 0);
     // Passing the state read at the start, with true, makes the replacement depend on the cache
